RefineLongEdges can run forever. When the midpoint of an edge rounds onto one of its ends, as it does for very short edges far from the origin, or when the placement answers a point at an end, one half is as long as the edge was. That half goes back into the queue and is split again, and the mesh grows until memory runs out.

A placement point that does not make both halves shorter should give way to the midpoint. If the midpoint does not help either, the edge should stay whole. Other refinements should give the same mesh as today.

The loop in RefineLongEdges takes the longest edge from the queue, stops when that edge is below the limit, and otherwise splits it. SplitEdgeAt pushes both halves back, so the loop makes progress only if the halves are shorter than the edge they replace. Nothing in the loop checks that. It filters out dead edges and lengths that are not a number, and then trusts any point it gets.

The midpoint breaks that trust through rounding. Take an edge from (16777216, 0, 0) to (16777218, 0, 0) with a limit of 1. The exact midpoint has x = 16777217, which a float cannot hold, and rounding to even gives 16777216. The new node lies on the first end, so the halves have lengths 0 and 2. The half of length 2 is at or above the limit, returns to the front of the queue, and is split in exactly the same way. Each round adds a node and two edges to no effect.

The coordinates need not be that large. Near 5000000 a float moves in steps of 0.5, so an edge of length 0.5 refined with a limit of 0.3 hits the same problem. A model that keeps a large offset from the origin can plausibly get there.

The placement is the second way in. It is a callback, and the loop uses whatever point it answers when it returns true. Suppose the edge runs from (0, 0, 0) to (4, 0, 0), the limit is 3, and the placement always answers the position of the edge's first node. The halves have lengths 0 and 4. The second half starts at the old second node, so the next answer is (4, 0, 0), which again leaves halves of 0 and 4. This never ends either, although the midpoint would have settled the matter in one split. I know that the boolean operand code passes a placement, while the plane cutting and the degenerate face removal pass only a limit, so both routes matter.

The test I want follows directly from what the loop needs: a point is usable only if both halves are strictly shorter than the edge. ShortensEdge measures the halves with QGM_GetEdgeLength on two temporary edge records that share a temporary node. I prefer that to writing out a distance formula, because the queue orders edges by the same function. A second formula could round differently and accept a half that the queue then sees as no shorter. The temporary records never enter the mesh, so a rejected point leaves no node behind.

FindSplitPoint then applies the test in order. It asks the placement first, if there is one, and takes its point when it passes. Otherwise it tries the midpoint, and if that fails as well it returns false and the edge is not split. In the first example the second half would have length 2, which is not less than 2, so the edge stays whole at length 2. In the second example the placement's point fails because 4 is not less than 4, the midpoint (2, 0, 0) gives two halves of 2, and both are below the limit of 3.

The strict comparison also covers values that are not finite. If the placement answers a coordinate that is not a number, the length of a half is not a number, the comparison is false, and the midpoint is used. Today such a point goes straight into the mesh. An edge of infinite length stays whole when its halves are infinite as well, since infinity is not less than infinity.

A cap on the number of rounds would be simpler to add, but it would have to be guessed, and it would cut off a legitimate fine refinement of a large mesh just as readily as a stalled one. A minimum length would be no better. The length at which the midpoint stops helping depends on how far the coordinates are from the origin, and a fixed number would do nothing about a bad placement.

I also considered testing the cross edges and decided against it. On a unit sphere, take the face with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), and a placement that puts the new node of the first edge on the sphere at about (0.707, 0.707, 0). The halves shrink from about 1.414 to about 0.765, but the cross edge to (0, 0, 1) is again about 1.414. That split is useful, and a rule demanding shorter cross edges would reject it. What I guarantee is therefore about the edge itself: it is never replaced by a half of its own length. How far a placement may stretch the cross edges remains its own responsibility.

The check belongs to the refinement and not to SplitEdgeAt. That function carries out a split at a given parameter or point, and a caller who asks for one split should get it even if the node lands on an end. Only a loop that feeds its own results back into itself needs progress. SplitEdgeAt changes in one respect: its interpolation moves into PointAlongEdge, so that the midpoint which is tested and the midpoint which a split without a given point uses come from one expression.

With FindSplitPoint deciding where to split, I also want the choice of the next edge in one place. TakeLongestEdge holds the existing steps in their existing order: read the first entry, stop below the limit, remove the entry, and skip it if the edge is dead or its length is not a number. The entry is still removed before the split. This matters more now, because an edge that is left whole must already be out of the queue, or the loop would meet it again at once.

Refinements that work today keep their results. An edge of length 3 with a limit of 1 still becomes two of 1.5 and then four of 0.75, provided that its coordinates have room for the midpoints. The midpoint is now handed to SplitEdgeAt as a point, where SplitEdgeQueued used to have it computed inside, but the expression is the same and the parameter passed is still 0.5. The difference for a caller lies in points that fail the test: a placement can be overruled, and an edge at or above the limit can remain. The declaration promises that every edge ends up shorter than the limit, so I state the exception in the comment on RefineLongEdges.

The extra cost is two length calculations per tested point, and at most two points per edge. Next to adding a node, at least two edges and the new faces, that is probably negligible.

Tests should pin down both examples. The pair of nodes at 16777216 and 16777218 with a limit of 1 should return with the node and edge counts unchanged. The edge of length 4 with the placement that answers the first node should return with one new node at (2, 0, 0). A third case should use a placement that answers a point strictly between the ends but off the middle, such as (1, 0, 0) on the same edge with a limit of 3.5, and check that the node is placed exactly there, so that the fallback does not override usable answers.

@@ -1,6 +1,7 @@
 // Splitting and refinement of the advanced mesh: new nodes on edges and faces, refinement of
 // long edges, and separation of inconsistently oriented and repeated edges. Every split keeps
-// the orientation of the faces it replaces and interpolates their information.
+// the orientation of the faces it replaces and interpolates their information. The refinement
+// splits an edge only where that makes it shorter.
 #include "mesh/QGM_Mesh_Advanced.h"
 
 #include "foundation/PriorityQueues.h"
@@ -24,6 +25,25 @@
 
 TVector2f Interpolated(TVector2f a, TVector2f b, float t) {
   return {(1.0f - t) * a.x + t * b.x, (1.0f - t) * a.y + t * b.y};
+}
+
+// The point at t on the way from the first node of the edge to its second, as a float can hold
+// it: on a very short edge far from the origin it may fall onto one of the ends.
+TVector3f PointAlongEdge(const TMeshEdgeRecord* edge, float t) {
+  const TMeshNodeRecord* a = edge->Node1;
+  const TMeshNodeRecord* b = edge->Node2;
+  return {(1.0f - t) * a->X + t * b->X, (1.0f - t) * a->Y + t * b->Y,
+          (1.0f - t) * a->Z + t * b->Z};
+}
+
+// Whether a new node at the point leaves both halves shorter than the edge, whose length is
+// given. The halves are measured by the function that orders the queue, on records that never
+// enter the mesh. A point or length that is not a number fails the comparisons.
+bool ShortensEdge(const TMeshEdgeRecord* edge, float length, TVector3f point) {
+  TMeshNodeRecord middle{point.x, point.y, point.z, 0};
+  const TMeshEdgeRecord half1{edge->Node1, &middle, nullptr, nullptr, 0, 0};
+  const TMeshEdgeRecord half2{edge->Node2, &middle, nullptr, nullptr, 0, 0};
+  return QGM_GetEdgeLength(&half1) < length && QGM_GetEdgeLength(&half2) < length;
 }
 
 // A null selection or an index past its capacity counts as not selected; a negative index becomes
@@ -102,10 +122,40 @@
   std::unique_ptr<TQGM_MeshInformationBackupObject> Backup;
 };
 
-// The edge index is the key under which RefineLongEdges later removes the entry. A null queue is
+// The edge index is the key under which TakeLongestEdge later removes the entry. A null queue is
 // ignored.
 void PushEdge(TPriorityQueue* queue, TMeshEdgeRecord* edge) {
   if (queue != nullptr) queue->Push(edge, edge->Index);
+}
+
+// Takes the next edge to split out of the queue and gives its length; nullptr when no edge
+// reaches the limit any more.
+TMeshEdgeRecord* TakeLongestEdge(TPriorityQueue& queue, float limit, float& length) {
+  while (queue.Count() > 0) {
+    auto* edge = static_cast<TMeshEdgeRecord*>(queue.First());
+    length = QGM_GetEdgeLength(edge);
+    // The queue gives the longest edge first, so one below the limit ends the work. With limit 1,
+    // an edge of length 3 becomes two of 1.5, then four of 0.75, which stay; an edge of exactly 1
+    // is still split.
+    if (length < limit) break;
+    // Removed before the split, which deletes this edge and pushes new ones. An edge that is left
+    // whole must not come up again either.
+    queue.Remove(edge->Index, true);
+    // A length that is not a number fails every comparison and so gets past the test above; it is
+    // dropped here, already out of the queue.
+    if (QGM_IsLiveEdge(edge) && !std::isnan(length)) return edge;
+  }
+  return nullptr;
+}
+
+// Where the refinement splits the edge: at the point of the placement if there is one and it
+// shortens the edge, else at the midpoint. False when the midpoint does not shorten the edge
+// either; a half as long as the edge would be split again without end.
+bool FindSplitPoint(const TMeshEdgeRecord* edge, float length,
+                    const TQGM_Mesh_Advanced::TSplitPlacement& placement, TVector3f& point) {
+  if (placement && placement(edge, point) && ShortensEdge(edge, length, point)) return true;
+  point = PointAlongEdge(edge, 0.5f);
+  return ShortensEdge(edge, length, point);
 }
 
 }  // namespace
@@ -126,15 +176,10 @@
   TMeshNodeRecord* n1 = edge->Node1;
   TMeshNodeRecord* n2 = edge->Node2;
   TMeshNodeRecord* middle = AddNode();
-  if (point != nullptr) {
-    middle->X = point->x;
-    middle->Y = point->y;
-    middle->Z = point->z;
-  } else {
-    middle->X = (1.0f - t) * n1->X + t * n2->X;
-    middle->Y = (1.0f - t) * n1->Y + t * n2->Y;
-    middle->Z = (1.0f - t) * n1->Z + t * n2->Z;
-  }
+  const TVector3f position = point != nullptr ? *point : PointAlongEdge(edge, t);
+  middle->X = position.x;
+  middle->Y = position.y;
+  middle->Z = position.z;
   // Each half starts at an old node and ends at the new one: e1 touches n1 and e2 touches n2. Both
   // faces share these halves, so they are made once, before the loop.
   TMeshEdgeRecord* e1 = AddEdge(n1, middle);
@@ -187,6 +232,8 @@
 
 // The selection is only read here. Face tags carry it through the refinement, because faces are
 // replaced as it goes and new ones inherit the tag.
+// An edge that reaches the limit stays whole when neither the placement nor the midpoint gives two
+// shorter halves, as between neighbouring float positions.
 void TQGM_Mesh_Advanced::RefineLongEdges(TPackedBitArray* selection, float limit,
                                          const TSplitPlacement& placement) {
   // The longest edge first, ties to the smaller index.
@@ -211,22 +258,12 @@
                              (edge->Face2 != nullptr && edge->Face2->Tag != 0);
     if (inSelection) PushEdge(&queue, edge);
   }
-  while (queue.Count() > 0) {
-    auto* edge = static_cast<TMeshEdgeRecord*>(queue.First());
-    const float length = QGM_GetEdgeLength(edge);
-    // The queue gives the longest edge first, so one below the limit ends the work. With limit 1,
-    // an edge of length 3 becomes two of 1.5, then four of 0.75, which stay; an edge of exactly 1
-    // is still split.
-    if (length < limit) break;
-    // Removed before the split, which deletes this edge and pushes new ones.
-    queue.Remove(edge->Index, true);
-    // A length that is not a number fails every comparison and so gets past the test above; it is
-    // dropped here, already out of the queue.
-    if (!QGM_IsLiveEdge(edge) || std::isnan(length)) continue;
+  float length = 0.0f;
+  while (TMeshEdgeRecord* edge = TakeLongestEdge(queue, limit, length)) {
     TVector3f point;
-    // Without a placement, or when it returns false, the edge is halved at its midpoint.
-    if (placement && placement(edge, point)) SplitEdgeAt(edge, 0.5f, &queue, true, &point);
-    else SplitEdgeQueued(edge, &queue);
+    // The parameter stays 0.5 wherever the point lies.
+    if (FindSplitPoint(edge, length, placement, point))
+      SplitEdgeAt(edge, 0.5f, &queue, true, &point);
   }
 }
 
